The gallery shows the same picture for two different situations. An apartment that has no photos yet and an apartment whose photos are unavailable both get the plain frame with a sun and hills, so only the wording tells them apart. The unavailable note should have a picture that reads as "not available" at a glance: the same frame, visibly crossed out by a diagonal stroke that stands clear of the drawing beneath it. The note for no photos yet, and a note with any other message, should keep the picture they have today. Callers should not have to change.

showGalleryNote fills the photo area with black, works out a centre and calls drawPictureFrame(screen, centre). That call carries nothing about the message, so the drawing cannot depend on why the note is shown. The gallery page calls showGalleryNote with noPhotosNote in one case and with photosUnavailableNote in the other. Both calls therefore end in the same rounded frame, the same sun and the same ridge of hills.

The two cases mean different things to a visitor. No photos yet is an ordinary state of an apartment, while unavailable photos mean that something could not be shown. A picture that is identical in both cases adds nothing to the text, and somebody who only glances at the screen cannot tell the cases apart. Crossing out the frame is a familiar sign for the second case, and it needs no image file because the picture is already made of shapes.

The first question is how the drawing learns which case it is in. An extra parameter on showGalleryNote would be the most explicit way, but it would change the declared interface and the calls in the gallery page. The message already identifies the case, because photosUnavailableNote is a named constant next to the function's declaration. I therefore derive the picture from the message in one small function, pictureFor, and pass the result to drawPictureFrame as a NotePicture value. The comparison is between a std::string and a const char*, so it compares the text and not the pointer.

This choice has a limit that I accept. A reworded photosUnavailableNote still works, since the comparison uses the constant, but a caller that passes its own wording for a failure gets the plain frame. That is the right fallback, because the plain frame is what such a message gets now. The drawing code sees only the enum, so a later change of interface would only have to replace pictureFor.

The stroke runs from the upper left to the lower right. The direction matters because the sun sits in the upper right, at 0.24 of the frame width and 0.22 of the frame height from the centre. With a frame of 150 by 104, that is 36 units right and about 23 units up. The falling diagonal passes about 39 units from the sun's centre, whose radius is 13, so the sun stays whole. The opposite diagonal would run through it and make a muddle of the drawing.

A single grey line over grey hills would be hard to read, since the ridge is also drawn 5 units wide and would merge with it where they cross. I draw the stroke twice along the same path: first in the area's black, 17 units wide, then in noteColour, 5 units wide. The black line leaves a gap of 6 units on each side and cuts the hills and the frame's outline where the stroke crosses them. Children of a group are drawn in insertion order, so both lines have to come after the ridge, with the black one first.

The black of that wider line has to match the background exactly, or the gap would show as a dark band. Today the fill is written as a literal eng::Color{0, 0, 0, 255} in showGalleryNote. I give it the name areaColour and use it in both places, so a later change of background carries the gap with it.

The stroke has to be described in the frame's own proportions, as the hills already are. The ridge loop multiplies fractions by frameWidth and frameHeight and adds the centre, and the sun does the same arithmetic by hand. I move that conversion into framePoint and the creation of a line into drawFrameLine, so the ridge and the stroke share them. The ridge then passes the same fractions, frameColour and width 5, and the sun passes 0.24 and -0.22. The products and sums are the same as before, so the plain picture keeps its coordinates.

Take the unavailable note on the 640 by 960 canvas, with galleryAreaTop at 346. The area is 614 high, so the centre is at (320, 613). Under the present lines the ridge gives four lines and nothing crosses the frame. Under the new lines the same four lines are followed by two more, both positioned at about (233, 552.7) with an extent of about 174 by 120.6, so they end near (407, 673.3). For noPhotosNote the centre is the same, pictureFor answers Empty, and the ridge's four lines remain the only ones.

The ends reach 0.58 of the frame's size from the centre, a little past its corners at 0.5, so the stroke reads as laid over the picture and not as part of it. Vertically that is about 8 units beyond the frame's edge, and the wide black line adds at most 8.5 more. The message stands below the frame, probably with more room than that, but the distance still has to be checked so that the stroke never touches the text. The black line's own overhang disappears against the black area.

The added objects should not affect interaction. eng::Line answers false to every hit test, so the stroke cannot take a touch from whatever else is on the screen. The lines go directly into the screen's group like the rest of the picture, so they are removed together with it, and I see no need for a separate group.

A test should build a group, call showGalleryNote with each of the two constants and look at the children of kind "line". It should expect four for noPhotosNote and for an arbitrary message, and six for photosUnavailableNote. For the last case it should also pin down that the final two share position and size, that the black one with width 17 comes before the noteColour one with width 5, and that both follow the ridge. A message built as a separate std::string with the same text is worth including, because it proves that the text decides.

@@ -18,19 +18,60 @@
 constexpr float loadingSize{200};
 constexpr eng::Vec2 canvasMiddle{eng::canvasWidth / 2, eng::canvasHeight / 2};
 
+// The note's background; the stroke across the picture is set off from the drawing in the same colour.
+constexpr eng::Color areaColour{0, 0, 0, 255};
+
 // The note's picture frame: a landscape frame with a sun and a hill line, in soft greys on the black area.
+// For photos that are not available, a diagonal stroke crosses it out.
 constexpr eng::Color frameColour{120, 120, 128, 255};
 constexpr eng::Color noteColour{205, 205, 210, 255};
 constexpr float frameWidth{150};
 constexpr float frameHeight{104};
 constexpr float sunSize{26};
+constexpr float frameLineWidth{5};
 
-void drawPictureFrame(eng::Group& screen, eng::Vec2 centre) {
+// The stroke's ends as fractions of the frame's size from its centre, a little past the corners. It falls
+// from left to right, which keeps it clear of the sun in the upper right.
+constexpr eng::Vec2 strikeFrom{-0.58f, -0.58f};
+constexpr eng::Vec2 strikeTo{0.58f, 0.58f};
+// The empty space on each side of the stroke, so that it does not merge with the hills.
+constexpr float strikeGap{6};
+
+enum class NotePicture { Empty, Struck };
+
+// The message tells the cases apart; one that is not known here gets the plain frame.
+NotePicture pictureFor(const std::string& message) {
+    return message == photosUnavailableNote ? NotePicture::Struck : NotePicture::Empty;
+}
+
+// The canvas point at a fraction of the frame's size from its centre.
+eng::Vec2 framePoint(eng::Vec2 centre, eng::Vec2 part) {
+    return {centre.x + part.x * frameWidth, centre.y + part.y * frameHeight};
+}
+
+// A line between two points of the frame, both given as for framePoint.
+void drawFrameLine(eng::Group& screen, eng::Vec2 centre, eng::Vec2 from, eng::Vec2 to, eng::Color colour,
+                   float width) {
+    const eng::Vec2 start = framePoint(centre, from);
+    const eng::Vec2 end = framePoint(centre, to);
+    // A line takes its end relative to its own position, hence the differences.
+    auto line = eng::Line::create(end.x - start.x, end.y - start.y, colour, width);
+    line->setPosition(start.x, start.y);
+    screen.insert(line);
+}
+
+// Crosses the picture out: a wide line in the background's colour cuts the gap, the stroke lies in it.
+void drawStrike(eng::Group& screen, eng::Vec2 centre) {
+    drawFrameLine(screen, centre, strikeFrom, strikeTo, areaColour, frameLineWidth + 2 * strikeGap);
+    drawFrameLine(screen, centre, strikeFrom, strikeTo, noteColour, frameLineWidth);
+}
+
+void drawPictureFrame(eng::Group& screen, eng::Vec2 centre, NotePicture picture) {
     auto frame = eng::RectShape::create(frameWidth, frameHeight, 14);
     // With no fill, the black area behind shows through the frame.
     frame->fill.reset();
     frame->stroke = frameColour;
-    frame->strokeWidth = 5;
+    frame->strokeWidth = frameLineWidth;
     frame->setAnchor(0.5f, 0.5f);
     frame->setPosition(centre.x, centre.y);
     screen.insert(frame);
@@ -39,20 +80,21 @@
     auto sun = eng::RectShape::create(sunSize, sunSize, sunSize / 2);
     sun->fill = frameColour;
     sun->setAnchor(0.5f, 0.5f);
-    sun->setPosition(centre.x + frameWidth * 0.24f, centre.y - frameHeight * 0.22f);
+    const eng::Vec2 sunCentre = framePoint(centre, {0.24f, -0.22f});
+    sun->setPosition(sunCentre.x, sunCentre.y);
     screen.insert(sun);
 
     // Two hills as one line across the frame's lower half.
     constexpr std::array<eng::Vec2, 5> ridge{
         {{-0.38f, 0.30f}, {-0.12f, -0.06f}, {0.06f, 0.16f}, {0.18f, 0.04f}, {0.38f, 0.30f}}};
     for (std::size_t i = 0; i + 1 < ridge.size(); ++i) {
-        const eng::Vec2 from{centre.x + ridge[i].x * frameWidth, centre.y + ridge[i].y * frameHeight};
-        const eng::Vec2 to{centre.x + ridge[i + 1].x * frameWidth, centre.y + ridge[i + 1].y * frameHeight};
-        // A line takes its end relative to its own position, hence the differences. Five points
-        // make four segments.
-        auto segment = eng::Line::create(to.x - from.x, to.y - from.y, frameColour, 5);
-        segment->setPosition(from.x, from.y);
-        screen.insert(segment);
+        // Five points make four segments.
+        drawFrameLine(screen, centre, ridge[i], ridge[i + 1], frameColour, frameLineWidth);
+    }
+
+    // Last, as it has to lie above the frame and the hills.
+    if (picture == NotePicture::Struck) {
+        drawStrike(screen, centre);
     }
 }
 
@@ -84,13 +126,13 @@
 void showGalleryNote(eng::Group& screen, const std::string& message) {
     const float areaHeight = eng::canvasHeight - galleryAreaTop;
     auto area = eng::RectShape::create(eng::canvasWidth, areaHeight);
-    area->fill = eng::Color{0, 0, 0, 255};
+    area->fill = areaColour;
     area->setPosition(0, galleryAreaTop);
     screen.insert(area);
 
     // The frame sits 40 units above the area's middle to make room for the message below it.
     const eng::Vec2 centre{eng::canvasWidth / 2, galleryAreaTop + areaHeight / 2 - 40};
-    drawPictureFrame(screen, centre);
+    drawPictureFrame(screen, centre, pictureFor(message));
 
     eng::TextStyle style = boldStyle("defaultFontSize30", noteColour);
     style.align = eng::TextAlign::Center;
